The direct-debit test with csop_besz_import_sberbank on spoils only the first answer's item number, so nothing proves that item 3's answer is found by its partner code. Cover a file in which neither answer has a usable item number, with the setting off and on.

The test replaces the first record's leading characters with 02000005, an item number the batch does not have, and imports the same bytes with the setting off and then on. It expects 1 and 2 identified answers, and it checks the reference of rows[0] only. The answer for item 3 keeps its correct number in both runs. With the setting on, a count of 2 therefore does not tell whether that answer was found by its partner code or by its number.

This matters because the partner code can name an item in two ways: as the client id read as a number, or as the item's own partner code. The comments tie the first answer to its client. Item 3 belongs to a payer whose location probably has a contract code of its own, so its answer probably exercises the second way. I still have to check which code the golden answer carries there, so the new comment speaks only of a partner code.

I keep the present file and its two expectations, and derive a second file from it in which 02000003 becomes 02000006. Changing the existing bytes in place would be shorter, but it would lose the check that an answer with a correct number is still matched while the setting is off. The replacement again has 8 characters, so later fields stay in place. I look for the record together with the line break before it, so that the same digits inside another field are not hit. If the record were missing, indexOf would give -1 and second would be 1, which the assertion against first rejects before any import.

With the setting off, the present file still gives "ismeretlen" and 1. The new file gives "ismeretlen" for both rows and 0. With the setting on, both files must give 2024/000045, 2024/000047 and 2. Checking the reference of rows[1] also ensures that the second answer reaches item 3's invoice and is not merely counted. Two cases now share each setting value, so the trace names the expected count too; with the setting on that count is 2 for both files, so there a failure's trace does not say which file it was.

@@ -431,22 +431,33 @@
   // place.
   const int first = file.indexOf("\r\n") + 2;
   file.replace(first, 8, "02000005");  // no item 5: only the partner code can name the item
+  // The same file with the second answer's number spoilt too: item 3 is left to its partner code.
+  QByteArray noNumbers = file;
+  const int second = noNumbers.indexOf("\r\n02000003") + 2;
+  ASSERT_GT(second, first);
+  noNumbers.replace(second, 8, "02000006");
   struct Case {
     bool sberbank;
-    QString reference;
+    QByteArray bytes;
+    QString reference, secondReference;
     int identified;
   };
-  // With the setting off only item 3 is matched, giving 1. With it on the first answer is found
-  // through its client as well, giving 2.
-  for (const Case& c : {Case{false, "ismeretlen", 1}, Case{true, "2024/000045", 2}}) {
-    SCOPED_TRACE(c.sberbank);
+  // With the setting off only a right item number is matched: item 3 in the first file, nothing in
+  // the other. With it on both answers are found in either file.
+  const Case cases[] = {{false, file, "ismeretlen", "2024/000047", 1},
+                        {true, file, "2024/000045", "2024/000047", 2},
+                        {false, noNumbers, "ismeretlen", "ismeretlen", 0},
+                        {true, noNumbers, "2024/000045", "2024/000047", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.sberbank << ", identified " << c.identified);
     // The setting is changed on a handler already in use and has to take effect at the next
     // import.
     Setting("csop_besz_import_sberbank", c.sberbank ? "1" : "0");
     TCSVRecordList rows;
-    const Answer a = Import(file, rows);
+    const Answer a = Import(c.bytes, rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->FReference, c.reference);
+    EXPECT_EQ(rows[1]->FReference, c.secondReference);
     EXPECT_EQ(a.identified, c.identified);
   }
 }
